The Douyin program test shows that one order's real mobile number can be revealed with a reason, but it hardly proves that the other numbers stay hidden. The list to print is checked by row count and by a leading "#", so a repeated order or a cipher from the wrong order passes. Nothing records what the editor offers before the reason is given, and only the viewed number is looked for in the log. The test should pin these points down, including after the reveal, because an unasked disclosure of a buyer's number is what the masking exists to prevent.

The session reveals the real mobile number of one order, and the test then checks that this number appears and that a reason was reported for it. That is the positive half of the feature. The negative half is that no number appears without being asked for, and the checks touch it only lightly. I want the same session to provide evidence for that half too, since the script already passes through every moment I need.

The first weakness is in the list to print. The test reads the rows, requires as many rows as there are paid orders, and then checks each row's shop kind, the masked buyer and a leading "#" in `top_receiver_mobile`. The rows come from a report that holds an order id for each one, yet the loop does not compare that id with anything. The count and the prefix together do not say which orders are listed.

Take the 12 orders the simulator is seeded with, and suppose the grid lists order A twice and leaves out order B. `rows.Count()` is 12 and `paid.size()` is 12, so the fatal assertion holds, and each row still has the right kind, mask and prefix. The present checks pass. With ids collected in a set, the second A is reported as listed twice, and the final comparison finds 11 ids against the 12 expected.

The same prefix check also accepts a cipher that belongs to somebody else. If A's row carried B's cipher, the cell would still start with "#". `SimDouyinDecrypt` returns the plain text of a simulator cipher and an empty text for anything else, so I can compare the decrypted cell with the number of that very order. A swapped cipher then gives B's number where A's is expected, and a damaged one gives an empty text.

For that comparison the test needs the real number of each order, not just of the viewed one. The loop that fills `paid` already visits the simulator's orders before the program starts, so it is the natural place to decrypt `encryptPostTel` and keep it by order id. `viewedMobile` stays as it is, because the later checks on the viewed order rest on it.

The second weakness is the moment before the reason is given. The script waits until the hint contains "查看真实手机号" and takes a picture, but a picture is not something the test can assert on. If the program already showed the real number beside that offer, the session would go on unchanged. A report of `lblPrivacyMobileHint` taken right there, before the answer is prepared, turns the text into something the test can read.

I check two things in that report: the offer is present, and `viewedMobile` is not. The first matters because a missing report gives an empty list, and an empty list would satisfy the second check without proving anything. I do not compare the hint with the simulator's virtual number. I do not know whether this label carries it or another field of the editor does, so expecting it there would be a guess.

The third weakness is the report to the marketplace. The test reads entry 0 of `addRealMobileWhitelist` and checks its order id and reason code. Suppose the program put all 12 orders into that one request, with the viewed order first: there is still one request, entry 0 is still right, and the present checks pass although 12 numbers have been opened. Requiring exactly one entry fails there with 12 against 1, which is what the session means by revealing one order.

Next is the log. Today it is searched for `viewedMobile` alone, which is the number most likely to leak but not the only one that could. Searching for each paid order's number costs one short loop. The viewed order is among them, so its number is searched for twice. I keep the separate check anyway, because its message speaks about the revealed number, while the loop names the order concerned.

Finally there is the list after the reveal. Once the editor is closed, the script waits for the list and then selects all orders to give them waybill numbers. A second report at that point shows whether opening one number has changed what the other rows hold. It has to come before the waybill step, because the orders are then still in the list that the first report was taken from.

The viewed order is the exception in this second list. Whether its cell keeps the cipher or takes over the number that the seller has just opened is the program's choice, and nothing in the session settles it. I therefore leave the content of that one cell unchecked, while its presence in the list is still required. In the first list no order is exempt, since nothing has been revealed by then.

Both lists need the same treatment, so the file reading and the per-row comparison belong in the fixture, not in two copies in the test body. The reading helper cannot use a fatal assertion because it returns a value. It records a failure and returns an empty array instead. For the first list the existing row count assertion then stops the test as before, and for the second the comparison of ids fails.

The prefix check moves into the shared comparison along with the decryption and applies to every row of the first list, so nothing is loosened. The shop kind and the masked buyer remain in the loop, because the second report does not carry those columns. I considered querying the database for the stored numbers instead, but the list is what the seller sees, and the report already gives the cell under a known name.

The simulator's interface gives me reason to expect these checks to hold: receivers travel as its cipher texts, and a mobile decrypts to a virtual number until its order is on the real-number list. The other 11 orders are not opened in the session, so the program probably has no way to learn their numbers. What still has to be confirmed by running the test is that the grid cell carries the cipher unaltered, which the leading "#" already suggests.

@@ -79,6 +79,7 @@
     {"do":"click","widget":"pbDecryptRecvMobile"},
     {"do":"wait","widget":"lblPrivacyMobileHint","contains":"查看真实手机号"},
     {"do":"screenshot","file":"%DIR%/douyin-virtual-mobile.png"},
+    {"do":"report","file":"%DIR%/douyin-virtual.json","columns":[],"widgets":["lblPrivacyMobileHint"]},
     {"do":"answer","match":"查看真实手机号","text":"无法发货"},
     {"do":"click","widget":"lblPrivacyMobileHint"},
     {"do":"wait","widget":"lblPrivacyMobileHint","contains":"真实号码:"},
@@ -86,6 +87,7 @@
     {"do":"report","file":"%DIR%/douyin-real.json","columns":[],"widgets":["lblPrivacyMobileHint"]},
     {"do":"close","widget":"lblPrivacyMobileHint"},
     {"do":"listed"},
+    {"do":"report","file":"%DIR%/douyin-after-reveal.json","columns":["top_tid","top_receiver_mobile"]},
     {"do":"command","name":"miXuanZhongAll"},
     {"do":"command","name":"miCreateOutSid","async":true},
     {"do":"wait","widget":"StartCreateOutSid_btn"},
@@ -108,6 +110,41 @@
 
 class DouyinProgramTest : public ProgramTest {
 protected:
+    // The grid rows of a "report" step's file (name without ".json"). A file that cannot be read is
+    // recorded as a failure and gives no rows.
+    TJson ReportedRows(const QString &report) const
+    {
+        QFile file(QDir(DataDir()).filePath(report + QStringLiteral(".json")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no report " << report.toStdString();
+            return TJson::Array();
+        }
+        return TJson::Parse(file.readAll())[QStringLiteral("rows")];
+    }
+
+    // Checks that the rows list each order of mobiles (order id -> real number) exactly once, with
+    // the receiver's number as the cipher of that very order's number. The order named by revealed
+    // has to be listed too, but its number may be open by then, so that cell is not looked at.
+    void ExpectListedAsCiphers(const TJson &rows, const QHash<QString, QString> &mobiles,
+                               const QString &revealed = QString()) const
+    {
+        QSet<QString> listed;
+        for (int i = 0; i < rows.Count(); ++i) {
+            const QString tid = rows[i].ValueByName(QStringLiteral("top_tid"));
+            EXPECT_FALSE(listed.contains(tid)) << tid.toStdString() << " is listed twice";
+            listed.insert(tid);
+            if (tid == revealed)
+                continue;
+            const QString cipher = rows[i].ValueByName(QStringLiteral("top_receiver_mobile"));
+            EXPECT_TRUE(cipher.startsWith(u'#')) << rows[i].ToString().toStdString();
+            // Anything that is not a cipher decrypts to an empty text, and another order's cipher
+            // to another number.
+            EXPECT_EQ(SimDouyinDecrypt(cipher), mobiles.value(tid)) << rows[i].ToString().toStdString();
+        }
+        // Finds the orders that are absent and those that do not belong to the shop.
+        EXPECT_EQ(listed, QSet<QString>(mobiles.keyBegin(), mobiles.keyEnd()));
+    }
+
     // Screenshots are kept only on request: with the environment variable unset or empty they stay
     // in the data directory.
     void KeepPictures() const
@@ -135,6 +172,8 @@
                                    .arg(FPort)));
     QStringList paid;
     QString viewed, viewedMobile;
+    // The real number of every order by its id, the yardstick for what must stay hidden.
+    QHash<QString, QString> mobiles;
     // This has to happen before the program starts: the wizard's login picks up the prepared
     // authorisation, and the download reads the orders added here.
     FSim.WithState([&](TSimState &state) {
@@ -147,8 +186,11 @@
         const TJson &orders = state.data["douyin"]["shops"][QString::number(SimAccounts::FirstAuthorisedShopId)]["orders"];
         // Every order the simulator made is expected later on. The checks use the size of this
         // list and not the 12 passed above.
-        for (int i = 0; i < orders.Count(); ++i)
-            paid << orders[i].ValueByName("orderId");
+        for (int i = 0; i < orders.Count(); ++i) {
+            const QString tid = orders[i].ValueByName("orderId");
+            paid << tid;
+            mobiles.insert(tid, SimDouyinDecrypt(orders[i].ValueByName("encryptPostTel")));
+        }
         viewed = paid.first();
         // The plain number has to come from the same entry as the viewed id, orders[0] in both
         // cases, because the order editor is opened for that id and must show this number.
@@ -189,18 +231,17 @@
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     // Written by the script's report step while the orders were waiting to be printed, so it shows
     // the grid before any number was revealed or assigned.
-    QFile toPrint(QDir(DataDir()).filePath(QStringLiteral("douyin-to-print.json")));
-    ASSERT_TRUE(toPrint.open(QIODevice::ReadOnly));
-    const TJson rows = TJson::Parse(toPrint.readAll())[QStringLiteral("rows")];
+    const TJson rows = ReportedRows(QStringLiteral("douyin-to-print"));
     // Fatal on a mismatch, since the loop below checks only rows that are there and would pass on
     // an empty report.
     ASSERT_EQ(rows.Count(), paid.size());
     for (int i = 0; i < rows.Count(); ++i) {
         EXPECT_EQ(rows[i].ValueByName(QStringLiteral("top_shop_kind")), QStringLiteral("Dou"));
-        // The buyer as Douyin masks it; the number only as Douyin's cipher.
+        // The buyer as Douyin masks it.
         EXPECT_TRUE(rows[i].ValueByName(QStringLiteral("top_buyer_nick")).endsWith(QStringLiteral("**"))) << rows[i].ToString().toStdString();
-        EXPECT_TRUE(rows[i].ValueByName(QStringLiteral("top_receiver_mobile")).startsWith(u'#')) << rows[i].ToString().toStdString();
-    }
+    }
+    // The number only as the cipher of the order it stands beside; no order is exempt yet.
+    ExpectListedAsCiphers(rows, mobiles);
 
     // The real number shown after the purpose was reported for that order.
     EXPECT_FALSE(ReportedItems(QStringLiteral("douyin-real"), QStringLiteral("lblPrivacyMobileHint"))
@@ -213,7 +254,21 @@
     EXPECT_EQ(reports[0].params["addRealMobileWhitelist"][0].ValueByName("orderId"), viewed);
     // The reason the script answered with, 无法发货, has to arrive as this code.
     EXPECT_EQ(reports[0].params["addRealMobileWhitelist"][0].ValueByName("reasonNo"), QStringLiteral("1"));
+    // The request carries that one order: a longer list would open numbers nobody asked for.
+    EXPECT_EQ(reports[0].params["addRealMobileWhitelist"].Count(), 1) << reports[0].params.ToString().toStdString();
     EXPECT_FALSE(log.contains(viewedMobile)) << "the real number stays out of the log";
+
+    // Before the reason was given the editor offered the real number without showing it. The offer
+    // is checked first, since a missing report would satisfy the second check by itself.
+    const QStringList offered = ReportedItems(QStringLiteral("douyin-virtual"), QStringLiteral("lblPrivacyMobileHint"));
+    EXPECT_FALSE(offered.filter(QStringLiteral("查看真实手机号")).isEmpty());
+    EXPECT_TRUE(offered.filter(viewedMobile).isEmpty()) << offered.join(u'\n').toStdString();
+
+    // The other orders' numbers stay hidden: none is in the log, and the list as it stood after the
+    // editor was closed still holds their ciphers.
+    for (const QString &tid : paid)
+        EXPECT_FALSE(log.contains(mobiles.value(tid))) << "the log holds the real number of " << tid.toStdString();
+    ExpectListedAsCiphers(ReportedRows(QStringLiteral("douyin-after-reveal")), mobiles, viewed);
 
     // Shipped in batch mode: each order sent to Douyin once with its waybill and YTO's Douyin code.
     EXPECT_TRUE(log.contains(QStringLiteral("批量发货：成功 %1 单，失败 0 单").arg(paid.size()))) << log.right(4000).toStdString();
